The closed-form test records cannot describe a second-order process whose two time constants are equal, or one of codes 9 and 10 with a damping ratio of 1 or more. Their PV comes out as NaN, and time constants that are almost equal lose accuracy. These are ordinary processes, and the border between two lags and an oscillating response is where a fit is most delicate, so the tests need exact records there. Codes 5 to 8 should give the exact response for equal and nearly equal positive time constants, and codes 9 and 10 for critically damped and overdamped processes. Records for clearly different lags and for damping ratios below 1 must stay as they are.

Codes 5 to 8 use the partial-fraction form of the two-lag response. Both the ramp part and the step part divide by T1 - T2, and the comment on the case says outright that T1 != T2 is required. With equal time constants the numerators are zero as well, so each quotient is 0/0 and the function returns NaN. Setting TL to 0 does not help, because the ramp part is already NaN.

Codes 9 and 10 have the matching limit, zeta < 1. At a damping ratio of exactly 1, root is 0, so (2.0 * z * z - 1.0) / root is infinite while the sine is 0, and their product is NaN. Above 1 the argument of the square root is negative, so root itself is NaN. The response exists in both cases. Only this way of writing it fails.

A caller gets no signal at the point where this happens. SETDATA refuses a data set with a non-finite value, so a record with NaN in PV would leave the library data-invalid, and a test built on it would see a refused input instead of a fit. That makes the restriction easy to misread as a library problem.

Take K = 2, T1 = T2 = 10, TL = 5 and t = 10 with code 5. Today both differences in the numerators are 0 and both are divided by 0, so the result is NaN. In the limit, the ramp part is K * (t - 2T + (t + 2T) exp(-t/T)), which is 2 * (10 - 20 + 30 * 0.36788), or about 2.0728. The step part is K * (1 - (1 + t/T) exp(-t/T)), about 0.5285. With TL = 5 the sum is about 4.7152, and this is what the function should return.

An exact comparison of T1 and T2 would remove the NaN but not the weakness next to it. With time constants of 10 and 10 plus 1e-9, the products in the ramp numerator are about 36.8, where neighbouring doubles lie about 7e-15 apart. Dividing a rounding error of that size by 1e-9 leaves an error of several millionths, which is far too much for a record that is meant to be exact. I therefore want a tolerance relative to the larger lag, not a test for equality.

The limit formula can serve a small range around equality if it is evaluated at the mean of the two lags. The exact expression is symmetric in them, so the first-order error cancels and what remains grows with the square of the relative gap. The rounding error of the quotient grows with the inverse of that gap instead. At a relative gap of 1e-5 both come to roughly 1e-11 of the lag, so that is where I switch. Rewriting the general formula with std::expm1 would be another way, but it would change the last digits of every existing two-lag record, and I do not want that.

For codes 9 and 10 at a damping ratio of 1 or more, the poles are real and the denominator factors into two lags a and b with a + b = 2 zeta tau and a * b = tau^2. So this case needs no third set of formulas: it can use the same two-lag ramp as codes 5 to 8. The larger lag is tau times zeta + sqrt(zeta^2 - 1). I get the smaller one by dividing tau by that same factor, because zeta - sqrt(zeta^2 - 1) subtracts two almost equal numbers when zeta is large.

With K = 2, tau = 10, zeta = 1.25 and t = 10, the present code takes the square root of -0.5625 and returns NaN. In the new form sqrt(0.5625) is 0.75 and the factor is 2, so the lags are 20 and 5. Their sum is 25 and their product 100, as the denominator requires. The ramp response is then 2 * (10 - 25 + (400 * exp(-0.5) - 25 * exp(-2)) / 15), about 1.8972. At zeta = 1 the factor is 1, both lags are 10, and the tolerance sends them to the limit formula, which gives about 2.0728. Ratios just above 1 also produce close lags, so they gain from the same tolerance.

Below 1 the oscillating formula can stay as it stands, even close to the border. There root is small but not zero, and the sine shrinks in proportion to it, so their quotient is well behaved. For clearly different lags I keep the same expression in the same order of operations, merely moved into a helper with K multiplied outside it, so existing records should not change. One zero lag beside a positive one also stays on that path, since its gap equals the larger lag. Two zero lags stay outside this work, because the step part of the limit still divides by T.

The helpers belong in an unnamed namespace, since no other file needs them and the public functions keep their signatures. They assume t > 0, which holds because rampResponse checks t <= 0.0 before it reaches the model formulas. The comments that state T1 != T2 and zeta < 1 as conditions have to go, as they would be false.

A test should pin the worked values above to a tight tolerance. It should also check that code 9 with tau 10 and zeta 1.25 agrees with code 5 with lags 20 and 5 and TL = 0, which ties the two cases together. A third useful check is continuity: responses just inside and just outside the 1e-5 gap, and just below and at a damping ratio of 1, should differ only by as much as the small parameter change explains. Whether the fit recovers such processes well is a separate question that these records would make it possible to ask.

@@ -1,15 +1,52 @@
 /*
  * Builds test records whose PV is computed in closed form. stepTest lays out times and CO and
  * passes them to testOnTimes, which takes PV from analyticResponse; that function splits CO into
- * slope changes and sums one rampResponse for each nonzero change. uniformNoise stands apart: its
+ * slope changes and sums one rampResponse for each nonzero change. The second-order forms with real
+ * poles (codes 5 to 8, and codes 9 and 10 from damping ratio 1 up) share twoLagRamp, which also
+ * covers two equal lags. uniformNoise stands apart: its
  * values come in through the noise argument and are added to PV only.
  */
 #include "Analytic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace corvane::fittest {
+
+namespace {
+
+// Two lags whose gap is at most this share of the larger one are treated as equal. The formulas for
+// different lags divide by the gap, so their rounding error grows as it shrinks; the formulas for
+// equal lags, taken at the mean, are off by the square of the gap. At this share both errors are
+// around 1e-11 of the lag.
+constexpr double equalLagShare = 1e-5;
+
+bool lagsEqual(double a, double b) {
+    return std::abs(a - b) <= equalLagShare * std::max(a, b);
+}
+
+// Response of 1 / ((a s + 1)(b s + 1)) to a unit ramp, for t > 0.
+double twoLagRamp(double a, double b, double t) {
+    if (lagsEqual(a, b)) {
+        const double T = (a + b) / 2.0;
+        return t - 2.0 * T + (t + 2.0 * T) * std::exp(-t / T);
+    }
+    const double ea = std::exp(-t / a), eb = std::exp(-t / b);
+    return t - (a + b) + (a * a * ea - b * b * eb) / (a - b);
+}
+
+// Response of the same two lags to a unit step, the derivative of twoLagRamp, for t > 0.
+double twoLagStep(double a, double b, double t) {
+    if (lagsEqual(a, b)) {
+        const double T = (a + b) / 2.0;
+        return 1.0 - (1.0 + t / T) * std::exp(-t / T);
+    }
+    const double ea = std::exp(-t / a), eb = std::exp(-t / b);
+    return 1.0 - (a * ea - b * eb) / (a - b);
+}
+
+} // namespace
 
 double rampResponse(const ModelSpec& m, double t) {
     if (t <= 0.0)
@@ -25,17 +62,24 @@
     case 5:
     case 6:
     case 7:
-    case 8: { // K (TL s + 1) / ((T1 s + 1)(T2 s + 1)), T1 != T2
-        const double e1 = std::exp(-t / T1), e2 = std::exp(-t / T2);
-        const double ramp = K * (t - (T1 + T2) + (T1 * T1 * e1 - T2 * T2 * e2) / (T1 - T2));
+    case 8: { // K (TL s + 1) / ((T1 s + 1)(T2 s + 1)), T1 and T2 may be equal
+        const double ramp = K * twoLagRamp(T1, T2, t);
         // The numerator's TL s term contributes TL times the derivative of the ramp response,
         // which is the step response; with TL 0 only the ramp part remains.
-        const double step = K * (1.0 - (T1 * e1 - T2 * e2) / (T1 - T2));
+        const double step = K * twoLagStep(T1, T2, t);
         return ramp + TL * step;
     }
     case 9:
-    case 10: { // K / (tau^2 s^2 + 2 zeta tau s + 1), zeta < 1
+    case 10: { // K / (tau^2 s^2 + 2 zeta tau s + 1)
         const double tau = T1, z = T2;
+        if (z >= 1.0) {
+            // Real poles: the denominator is (a s + 1)(b s + 1) with a + b = 2 zeta tau and
+            // a b = tau^2. The smaller lag comes from the product, because zeta - sqrt(zeta^2 - 1)
+            // loses digits when zeta is large.
+            const double factor = z + std::sqrt(z * z - 1.0);
+            return K * twoLagRamp(tau * factor, tau / factor, t);
+        }
+        // Complex poles, zeta < 1: a damped oscillation around the delayed ramp.
         const double root = std::sqrt(1.0 - z * z);
         const double wd = root / tau;
         return K * (t - 2.0 * z * tau +
